The two key tables behind the menus' input are hand-written, and a slip in them is easy to miss. Two actions can be given the same bit, or a row can lose its bit, and the program still builds with a dead action. In the typing table, a run of characters can overwrite another run or land on Enter or Escape without complaint. The build should stop on these mistakes, and also on a wrong action count or a run past the last typing code, with a message that says what is wrong. Correct tables must behave as they do today.

The only check on `kActionKeys` is that it has 13 rows, and that `static_assert` has no text. The count says little about the content. If the keypad 5 and End row carried `1u << 8` instead of `1u << 12`, the table would still have 13 rows and would still build. Bit 8 would then belong to two rows and bit 12 to none, so those keys would trigger the action of the last row. Nothing would point back to the table.

A missing key code is a subtler slip. `ActionKeys` is an aggregate, so a row written as `{0x4C, 1u << 7}` puts 0x80 into `second` and leaves `bit` at 0. The constant fits in a `uint8_t`, so brace initialisation accepts it, and the row can never contribute a bit. From `1u << 8` upwards the narrowing is already an error, which makes the quiet cases more surprising.

The typing table has the same kind of weakness. `place` assigns each letter of a run to `table[first + i]` without looking at what is there. The run `"QWERTYUIOP"` starts at 0x10 and ends at 0x19. With five more characters its last one would fall on 0x1E, where the next run puts its `'A'`. Today the later run simply wins and one character disappears. A run that goes past `kTypingCodes` does fail, because the table is built in a constant expression, but the compiler complains about an array index rather than about the run.

For the action table I keep the count, give it a message, and add a `constexpr` function that goes over the rows and remembers the bits seen so far. A row passes only if its `bit` is a single set bit that no earlier row has. With `1u << 8` in the keypad 5 row, the function reaches the last row, finds bit 8 already in `seen` and returns false, so the build stops. The `{0x4C, 1u << 7}` row fails sooner, because its `bit` is 0. I do not check that key codes are unique: keypad . and End style pairs may overlap by design, and the row for keypad 0 even names 0x52 twice.

For the typing table, `place` has to report what it finds, so `MakeTypingTable` returns a small struct with the characters and two flags. One flag is cleared when a run goes past the last code, the other when a code already has a character. Throwing inside the `constexpr` function would also stop the build, but it would rely on how each compiler prints a failed evaluation and on exceptions being enabled. Flags read by `static_assert` give a fixed sentence. The three backslash keys must go through `place` as well, since a direct assignment would bypass the check.

Overlap alone does not protect Enter and Escape, because no run claims 0x1C or 0x01. If the digits started at 0x01 instead of 0x02, Escape would type `'1'`, and neither flag would change because the shifted run still fits and touches no other. A third assertion therefore requires both keys to have no character. I leave the other action keys out of it, since the keypad digits rightly both type and act.

Behaviour at run time stays the same. The runs that exist today do not collide, so the characters are the same: 0x35, 0x56 and 0xB5 still give a backslash, and 0x52 still gives `'0'`. `TypedCharacter` keeps its range check and reads the `characters` member instead of the array itself. The path editor passes it `typedKey` and sees the same results.

The assertions are themselves the test of the tables, because they run in every build. The existing expectations for `TypedCharacter`, including 0 for 0x1C, 211, 212 and -1, should keep passing unchanged. An extra expectation that 0x35 and 0x56 type a backslash would be worthwhile, because those two keys now take a different path into the table.

@@ -37,7 +37,21 @@
     {0x4C, 0xCF, 1u << 12},  // keypad 5, End
     {0x53, 0x01, 1u << 8},   // keypad ., Escape
 };
-static_assert(std::size(kActionKeys) == 13);
+static_assert(std::size(kActionKeys) == 13, "kActionKeys needs a row for each of the 13 actions");
+
+// Whether every row has exactly one bit and no two rows share it. A row that
+// lacks a key code can still compile: its bit becomes `second` and `bit` is 0.
+constexpr bool ActionBitsDistinct() {
+  uint32_t seen = 0;
+  for (const ActionKeys& keys : kActionKeys) {
+    const bool single = keys.bit != 0 && (keys.bit & (keys.bit - 1)) == 0;
+    if (!single || (seen & keys.bit) != 0) return false;
+    seen |= keys.bit;
+  }
+  return true;
+}
+static_assert(ActionBitsDistinct(),
+              "each kActionKeys row needs two key codes and one bit that no other row has");
 
 constexpr uint32_t kActionBit = 1u << 6;
 constexpr uint8_t kEnterKey = 0x1C;
@@ -60,25 +74,43 @@
 
 constexpr int kTypingCodes = 212;
 
-constexpr std::array<char, kTypingCodes> MakeTypingTable() {
-  std::array<char, kTypingCodes> table{};
+struct TypingTable {
+  std::array<char, kTypingCodes> characters{};
+  bool runsFit = true;    // no run goes past the last code
+  bool runsApart = true;  // no code is given two characters
+};
+
+constexpr TypingTable MakeTypingTable() {
+  TypingTable table{};
   auto place = [&table](int first, const char* letters) {
-    for (int i = 0; letters[i] != '\0'; ++i) table[first + i] = letters[i];
+    for (int i = 0; letters[i] != '\0'; ++i) {
+      const int code = first + i;
+      if (code >= kTypingCodes) {
+        table.runsFit = false;
+        return;
+      }
+      if (table.characters[code] != 0) table.runsApart = false;
+      table.characters[code] = letters[i];
+    }
   };
   place(0x02, "1234567890");
   place(0x10, "QWERTYUIOP");
   place(0x1E, "ASDFGHJKL:");
   place(0x2C, "ZXCVBNM");
-  table[0x35] = '\\';
-  table[0x56] = '\\';
-  table[0xB5] = '\\';
+  place(0x35, "\\");
+  place(0x56, "\\");
+  place(0xB5, "\\");
   place(0x47, "789");
   place(0x4B, "456");
   place(0x4F, "1230");
   return table;
 }
 
-constexpr std::array<char, kTypingCodes> kTypingTable = MakeTypingTable();
+constexpr TypingTable kTypingTable = MakeTypingTable();
+static_assert(kTypingTable.runsFit, "a run of typed characters goes past the last typing code");
+static_assert(kTypingTable.runsApart, "two runs of typed characters claim the same key code");
+static_assert(kTypingTable.characters[kEnterKey] == 0 && kTypingTable.characters[kEscapeKey] == 0,
+              "Enter and Escape drive the menus and must not type a character");
 
 uint32_t previousHeld = 0;
 int32_t lastTyped = 0;
@@ -87,7 +119,7 @@
 
 char TypedCharacter(int32_t code) {
   if (code < 0 || code >= kTypingCodes) return 0;
-  return kTypingTable[code];
+  return kTypingTable.characters[code];
 }
 
 void ReadMenuInput() {
